Creating an asset under a name that is already taken by one of the same class should rebuild that asset in place. For the create calls, the tests only show this in the transient package. Please cover assets in ordinary packages too, since re-imports hit those. The tests should show that users of the asset keep pointing at it, that its neighbour in the package stays, and that the folder and outer forms reach the same asset. Repeated requests whose names need sanitising should find the earlier asset. The duplicate test should also confirm placement, flags and an untouched source after a replacement.

The behaviour at stake is what happens when CreateOrReplaceAsset is asked for a name that an asset of the same class already holds. The object has to be rebuilt at the same address, so that everything pointing at it sees the new contents. For the create calls, the tests prove this only in the transient package. An asset that a user keeps lives in a package of its own and is often referenced, so that is the case I most want pinned down.

The gap shows in the loop of the outer form test. Each case there calls CreateOrReplaceAsset once, then checks GetPathName and that the outer is the outermost package. A version that handled a repeated request badly, for example by making a second object under a numbered name, would pass those checks. The loop over names with path characters has the same limit for the transient package, because it makes each texture once and compares its name with Case.ExpectedObject.

References are the second half of the need. The test with M_Shirt shows that a referenced texture blocks a static mesh from taking the name Shirt. It would be easy for a later change to apply that refusal too broadly and turn down a request for the same class as well. I want a test that fails in that situation, because a referenced texture that can no longer be replaced would make re-importing it useless.

The object system supports what I expect here. NewObject replaces an object of the same name, outer and class in place and reuses its memory, while an object of another class is a fatal error. A pointer comparison is therefore a meaningful check for the same class. It also means that pointer equality alone does not show that the old object was warned before it was rebuilt, because NewObject gives the same address without calling PreEditChange.

For that reason the two new tests use UZEVTestRecordingTexture. It records its creation and its PreEditChange calls, and its Marker starts at 0. Setting Marker to 7 before the repeated request separates a rebuilt object from one that is merely handed back. The event list then pins the order, with the PreEditChange entry before the Created entry.

The first new test makes T_Shirt in a package under Garments and gives it two users. One is M_Shirt in a package of its own, and the other is M_Inside in the same package as the texture. The second user does double duty, since it is a referencer and also a neighbour that the replacement must leave alone. After the request I expect both users to hold the same texture, and the package to contain two objects.

Taking concrete values, the texture starts with Marker 7 and the event list is emptied after the setup. The call with Folder and T_Shirt must return the same pointer, Marker must be 0, and the events must be PreEditChange T_Shirt followed by Created T_Shirt. The reset matters, because making the existing asset records a Created entry of its own that has nothing to do with the replacement.

The second new test concerns the two ways of naming a place. The path form takes a folder, and the outer form takes an object and uses the folder of that object's package. With SM_Shirt in Garments as the outer, both forms should lead to the same package for the same name. I ask first through the folder and then through the mesh, both times for T_Shirt Front.v2, and the second answer must be the first object.

That name also exercises sanitising, since T_Shirt Front.v2 becomes T_Shirt_Front_v2 in both the package and the object name. A third request spells the name in its sanitised form and must reach the same texture again. Three requests therefore give five events: one Created entry, followed by two pairs of PreEditChange and Created. A lookup by the raw name would probably miss the existing object and skip the warning, and the event list would then come out shorter.

In the existing loops I keep the addition small. After the present checks, each case repeats its request and expects the texture it already has. For /Game/A the third case asks for T_Shirt Front.v2 twice and must still end at /Game/A/T_Shirt_Front_v2.T_Shirt_Front_v2. In the transient package a name such as Front/Back must give the texture named Front_Back both times. These loops use plain UTexture2D, so they pin identity only and leave the warning to the recording tests.

I considered repeating the static mesh requests in the path character loop as well. The texture request beside them already covers each name, and a second mesh check would add little. I also leave out a request for a base class of the existing object's class. What should happen there is a separate question, and nothing in these tests settles it.

The duplicate test already checks that the second duplicate is the first object and that its Marker is 43. What it lacks is a look at the result after the replacement. I check that SK_Merged_Avatar still sits directly in its package and that its masked flags are again RF_Public and RF_Standalone. I also check that the source keeps Marker 43 and its own path, because rebuilding the duplicate must not disturb the object it is copied from.

Two fixture helpers keep this readable. MakeTextureUser builds an asset that holds a texture, and the M_Shirt setup can use it without changing what that test does. ExpectAssetAt takes the expected package and object name and checks the package name, the outer, the object name and the lookup through StaticFindObject. I keep the pointer assertions outside it and fatal, so a null result stops the test before anything dereferences it.

Cleanup needs no change as far as I can tell. The new persistent assets sit under Root, and probably the fixture already collects everything made there, as it must for the M_Shirt test. The textures in the transient package carry RF_Transient and not RF_Standalone, and repeating a request adds no further object when the replacement works as intended. No production code has to move, since these checks describe behaviour that the create and duplicate functions are already meant to have.

@@ -63,6 +63,23 @@
 		return NewObject<T>(CreatePackage(*PackageName), FName(Name), RF_Public | RF_Standalone);
 	}
 
+	/** An asset that uses a texture. It keeps the texture alive and shows what the use points at. */
+	UZEVTestTextureUser* MakeTextureUser(const FString& PackageName, const TCHAR* Name, UTexture* Texture)
+	{
+		UZEVTestTextureUser* User = MakeExistingAsset<UZEVTestTextureUser>(PackageName, Name);
+		User->Texture = Texture;
+		return User;
+	}
+
+	/** Checks that an asset sits directly in the package and is the object found there by its name. */
+	static void ExpectAssetAt(UObject* Asset, const FString& PackageName, const TCHAR* Name)
+	{
+		EXPECT_EQ(Asset->GetOutermost()->GetName(), PackageName);
+		EXPECT_EQ(Asset->GetOuter(), Asset->GetOutermost());
+		EXPECT_EQ(Asset->GetName(), Name);
+		EXPECT_EQ(StaticFindObject(UObject::StaticClass(), Asset->GetOutermost(), Name), Asset);
+	}
+
 	FString Root;
 };
 
@@ -87,6 +104,43 @@
 	EXPECT_EQ(Second->Marker, 0) << "the second call makes a new object";
 	const TArray<FString> Expected = {
 		TEXT("Created T_Shirt_3"), TEXT("PreEditChange T_Shirt_3"), TEXT("Created T_Shirt_3")};
+	EXPECT_EQ(GetAssetEvents(), Expected);
+}
+
+// The test above replaces an asset in the transient package; here the asset has a package of its
+// own and is in use. References only stand in the way of another class, so the texture is rebuilt
+// where it is and its users go on pointing at it.
+TEST_F(FAssetCreationTest, AReferencedAssetOfTheSameClassIsReplacedInPlaceInItsPackage)
+{
+	const FString Folder = Root + TEXT("/Garments");
+	UZEVTestRecordingTexture* Texture =
+		MakeExistingAsset<UZEVTestRecordingTexture>(Folder + TEXT("/T_Shirt"), TEXT("T_Shirt"));
+	Texture->Marker = 7;
+	UPackage* Package = Texture->GetOutermost();
+	// One user has a package of its own, the other sits beside the texture in the same package.
+	const UZEVTestTextureUser* Users[] = {
+		MakeTextureUser(Folder + TEXT("/M_Shirt"), TEXT("M_Shirt"), Texture),
+		MakeTextureUser(Folder + TEXT("/T_Shirt"), TEXT("M_Inside"), Texture),
+	};
+	// Reset after the texture is made, so the list holds only the replacement's events.
+	GetAssetEvents().Reset();
+
+	UZEVTestRecordingTexture* Replacement =
+		CreateOrReplaceAsset<UZEVTestRecordingTexture>(Folder, TEXT("T_Shirt"), RF_Standalone);
+	ASSERT_EQ(Replacement, Texture);
+	EXPECT_EQ(Replacement->Marker, 0) << "the call makes a new object";
+	EXPECT_EQ(Replacement->GetOutermost(), Package);
+	ExpectAssetAt(Replacement, Folder + TEXT("/T_Shirt"), TEXT("T_Shirt"));
+	EXPECT_TRUE(Replacement->HasAllFlags(RF_Public | RF_Standalone));
+	for (const UZEVTestTextureUser* User : Users)
+	{
+		EXPECT_EQ(User->Texture.Get(), Replacement) << TCHAR_TO_UTF8(*User->GetName());
+	}
+	// The texture and the user beside it; nothing was added or taken away.
+	TArray<UObject*> InPackage;
+	GetObjectsWithOuter(Package, InPackage);
+	EXPECT_EQ(InPackage.Num(), 2);
+	const TArray<FString> Expected = {TEXT("PreEditChange T_Shirt"), TEXT("Created T_Shirt")};
 	EXPECT_EQ(GetAssetEvents(), Expected);
 }
 
@@ -119,8 +173,7 @@
 {
 	const FString Folder = Root + TEXT("/Garments");
 	UTexture2D* Texture = MakeExistingAsset<UTexture2D>(Folder + TEXT("/Shirt"), TEXT("Shirt"));
-	UZEVTestTextureUser* Material = MakeExistingAsset<UZEVTestTextureUser>(Folder + TEXT("/M_Shirt"), TEXT("M_Shirt"));
-	Material->Texture = Texture;
+	UZEVTestTextureUser* Material = MakeTextureUser(Folder + TEXT("/M_Shirt"), TEXT("M_Shirt"), Texture);
 
 	EXPECT_EQ(CreateOrReplaceAsset<UStaticMesh>(Folder, TEXT("Shirt"), RF_Standalone), nullptr);
 	EXPECT_EQ(DuplicateOrReplaceAsset(NewObject<USkeleton>(Material, TEXT("Source")), Folder, TEXT("Shirt")), nullptr);
@@ -159,7 +212,42 @@
 		ASSERT_NE(Texture, nullptr) << TCHAR_TO_UTF8(Case.Name);
 		EXPECT_EQ(Texture->GetPathName(), Case.ExpectedPath);
 		EXPECT_EQ(Texture->GetOuter(), Texture->GetOutermost()) << "the asset sits directly in its package";
-	}
+		// The same request again replaces the asset at the sanitised path instead of adding one.
+		EXPECT_EQ(CreateOrReplaceAsset<UTexture2D>(Case.Outer, Case.Name, RF_Standalone), Texture);
+		EXPECT_EQ(Texture->GetPathName(), Case.ExpectedPath);
+	}
+}
+
+// A folder and an outer whose package lies in that folder name the same place, so each form
+// replaces what the other made. The sanitised spelling of the name leads there as well.
+TEST_F(FAssetCreationTest, ThePathFormAndTheOuterFormReplaceTheSameAsset)
+{
+	const FString Folder = Root + TEXT("/Garments");
+	UStaticMesh* Mesh = MakeExistingAsset<UStaticMesh>(Folder + TEXT("/SM_Shirt"), TEXT("SM_Shirt"));
+
+	UZEVTestRecordingTexture* First =
+		CreateOrReplaceAsset<UZEVTestRecordingTexture>(Folder, TEXT("T_Shirt Front.v2"), RF_Standalone);
+	ASSERT_NE(First, nullptr);
+	ExpectAssetAt(First, Folder + TEXT("/T_Shirt_Front_v2"), TEXT("T_Shirt_Front_v2"));
+	First->Marker = 7;
+
+	UZEVTestRecordingTexture* Second =
+		CreateOrReplaceAsset<UZEVTestRecordingTexture>(Mesh, TEXT("T_Shirt Front.v2"), RF_Standalone);
+	ASSERT_EQ(Second, First);
+	EXPECT_EQ(Second->Marker, 0);
+	Second->Marker = 8;
+
+	UZEVTestRecordingTexture* Third =
+		CreateOrReplaceAsset<UZEVTestRecordingTexture>(Folder, TEXT("T_Shirt_Front_v2"), RF_Standalone);
+	ASSERT_EQ(Third, First);
+	EXPECT_EQ(Third->Marker, 0);
+	ExpectAssetAt(Third, Folder + TEXT("/T_Shirt_Front_v2"), TEXT("T_Shirt_Front_v2"));
+
+	// Each replacement warns the asset before it is rebuilt.
+	const TArray<FString> Expected = {TEXT("Created T_Shirt_Front_v2"),
+		TEXT("PreEditChange T_Shirt_Front_v2"), TEXT("Created T_Shirt_Front_v2"),
+		TEXT("PreEditChange T_Shirt_Front_v2"), TEXT("Created T_Shirt_Front_v2")};
+	EXPECT_EQ(GetAssetEvents(), Expected);
 }
 
 TEST_F(FAssetCreationTest, ATransientOuterKeepsTheAssetInTheTransientPackage)
@@ -233,6 +321,8 @@
 		ASSERT_NE(Texture, nullptr);
 		EXPECT_EQ(Texture->GetOuter(), GetTransientPackage());
 		EXPECT_EQ(Texture->GetName(), Case.ExpectedObject);
+		// The same request again finds the texture under its sanitised name and replaces it.
+		EXPECT_EQ(CreateOrReplaceAsset<UTexture2D>(GetTransientPackage(), Case.Name, RF_Transient), Texture);
 	}
 }
 
@@ -292,6 +382,12 @@
 	USkeleton* Second = DuplicateOrReplaceAsset(Source, Root + TEXT("/Merged"), TEXT("SK_Merged Avatar"));
 	ASSERT_EQ(Second, First);
 	EXPECT_EQ(static_cast<UZEVTestRecordingSkeleton*>(Second)->Marker, 43);
+	ExpectAssetAt(Second, Root + TEXT("/Merged/SK_Merged_Avatar"), TEXT("SK_Merged_Avatar"));
+	// The replacement takes the source's flags as the first duplicate did.
+	EXPECT_EQ(Second->GetMaskedFlags(RF_Public | RF_Standalone | RF_Transient), RF_Public | RF_Standalone);
+	// The source stays as it was.
+	EXPECT_EQ(Source->Marker, 43);
+	EXPECT_EQ(Source->GetPathName(), Root + TEXT("/Avatar/SK_Avatar.SK_Avatar"));
 	const TArray<FString> Expected = {
 		TEXT("Created SK_Merged_Avatar"), TEXT("PreEditChange SK_Merged_Avatar"), TEXT("Created SK_Merged_Avatar")};
 	EXPECT_EQ(GetAssetEvents(), Expected);
